The UI host tests cannot use the mouse in an editor opened with a scale factor. The pointer helper takes view coordinates, but it lands in the wrong place once a view point covers more than one pixel. Make it land on the requested view point at the host's scale, and cover a dry/wet drag at scale 2, so that broken mouse mapping on high-density screens gets noticed.

`pointer` promises view coordinates with a bottom-left origin. It asks the X server for the root position of the child window and then adds `std::lround(x - 0.5)` across and `std::lround(kViewHeight - y - 0.5)` down. Those sums treat one view point as one pixel. That holds for an unscaled window, but `UiHost` can also be built with a scale factor, and then the window has more pixels than the view has points. A test that drives the mouse in such a window therefore presses somewhere else and probably waits for events that never come.

At scale 2, take the view point x = 318.25, y = 57.25. The present lines give column 318 and row 262 from the window's top-left corner, which is only about half way to the intended place. With the scale applied before the half pixel is subtracted, the same point gives column 636 and row 525. At scale 1 the new expressions reduce to the old ones: x = 318.5 still gives column 318, and y = 57.5 still gives row 262. Calls on unscaled windows therefore keep landing on the same pixels.

I put the conversion inside `pointer` instead of letting a test multiply its own coordinates. The helper already documents view coordinates, and the flip from bottom-left to top-left needs the view's height in points, so a caller that pre-scaled y would get a wrong row anyway. The order matters too: half a pixel has to come off after scaling, because it is the window's pixel that has a centre. The comment on pixel centres needs the same correction, since n + 0.5 is right only without scaling. In general the centres sit at (n + 0.5) / scale.

The new test opens the editor at scale 2, waits for the controls to settle, presses at x = 264.25, drags to 318.25 and releases there. These are centres of pixels 528 and 636, so rounding has no ties to resolve. I expect four events: a grab, two writes and a release, all on `kParamDryWetBalance`. `dryWetAt` gives about 0.253 for the first position and about 0.602 for the second. A UI that forgot to divide by the scale would report positions twice as far right, so the values would be far off or the press would miss the slider.

I compare the values within half a point of the track, which is 0.5 / 155. The exact sub-point position that the UI reports for a scaled pixel is its own choice, and whether it takes the pixel's centre or its edge still has to be checked. Either choice moves the position by only a quarter of a point at this scale, so the tolerance accepts both and still catches a missing scale. The pointer should also stay on the private server's screen, because the neighbouring scale test already reads a pixel further down the same window.

@@ -165,15 +165,18 @@
 
     // xdotool at view coordinates (origin bottom-left), then idle until the UI has told the
     // host `events` more things (the X server may take its time on a busy machine). The
-    // window reports a pixel's centre, so x and y should be pixel centres (n + 0.5).
+    // window reports a pixel's centre, so x and y should be centres of the window's pixels:
+    // (n + 0.5) / scale, which is n + 0.5 in an unscaled window.
     void pointer(const std::string& action, double x, double y, std::size_t events) {
+        // In the window's own pixels, from its top-left corner.
+        const long column = std::lround(x * scale_ - 0.5);
+        const long row = std::lround((kViewHeight - y) * scale_ - 0.5);
         int rootX = 0, rootY = 0;
         Window ignored;
         XTranslateCoordinates(display_, child_, DefaultRootWindow(display_), 0, 0, &rootX, &rootY,
                               &ignored);
-        const std::string command = "xdotool mousemove " +
-                                    std::to_string(rootX + std::lround(x - 0.5)) + " " +
-                                    std::to_string(rootY + std::lround(kViewHeight - y - 0.5)) +
+        const std::string command = "xdotool mousemove " + std::to_string(rootX + column) + " " +
+                                    std::to_string(rootY + row) +
                                     (action.empty() ? "" : " " + action);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::size_t before = this->events.size();
@@ -450,6 +453,30 @@
     EXPECT_EQ(ui.requestedSize, std::make_pair(2 * kViewWidth, 2 * kViewHeight));
     EXPECT_TRUE(near(ui.pixel(370, kDryWetTrackY), kGreen)) << show(ui.pixel(370, kDryWetTrackY));
     EXPECT_TRUE(near(ui.pixel(5, 5), kPanel)) << show(ui.pixel(5, 5));
+}
+
+TEST(Lv2UiScale, ADragInAScaledWindowWritesTheValueUnderThePointer) {
+    UiHost ui(2.0f);
+    ASSERT_TRUE(ui.ready());
+    ASSERT_TRUE(ui.pumpUntil(settled(ui))) << show(ui.pixel(370, kDryWetTrackY));
+    // Centres of the window's pixels, two of which make a point.
+    const double xs[] = {264.25, 318.25};
+    const double y = kDryWetTrackY + 0.25;
+    ui.pointer("mousedown 1", xs[0], y, 2); // grab, write
+    ui.pointer("", xs[1], y, 1);
+    ui.pointer("mouseup 1", xs[1], y, 1); // release
+
+    ASSERT_EQ(ui.events.size(), 4u) << show(ui.events);
+    EXPECT_EQ(ui.events.front().kind, HostEvent::Grab);
+    EXPECT_EQ(ui.events.back().kind, HostEvent::Release);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HostEvent& e = ui.events[i + 1];
+        EXPECT_EQ(e.kind, HostEvent::Write) << show(ui.events);
+        // Within half a point of the pointer, on a track of 155 points.
+        EXPECT_NEAR(e.value, dryWetAt(xs[i]), 0.5 / 155) << show(ui.events);
+    }
+    for (const HostEvent& e : ui.events)
+        EXPECT_EQ(e.port, kParamDryWetBalance) << show(ui.events);
 }
 
 TEST(Lv2UiTwice, TwoEditorsOpenAtOnceStayApart) {
